When `TcpFrame::Encode()` rejects a frame, the error doesn't help find the mistake. Over-long options give one text for both the IP and the TCP list, and a frame over the limit is reported without its size. The exception should say which option list is too long and how many bytes it holds, or how large the frame is. What is accepted and the exception type must stay the same.

`Encode()` refuses a frame for two reasons, and both messages are fixed strings. The options check joins `ipHeaderLen > 60 || tcpHeaderLen > 60` into one condition, so the text "IP or TCP options over 40 bytes" cannot say which side failed. The size check says "frame over 2048 bytes" in two places, once before the bytes are built and once after the cut, and neither includes the size that was just compared. Frames are often put together from a template, options and a payload, so whoever reads the exception has to recompute the lengths by hand.

The values needed are already at hand at each throw, so I only have to carry them into the text. I put the checks into two small helpers next to `PaddedTo4`: one takes a header name and an option byte count, the other takes a frame size. The alternative is to build the strings in place, but the frame text would then be assembled twice and the two copies could drift apart. The frame helper also takes its limit from `MAX_FRAME_SIZE`, so the number in the message follows the constant.

For options I compare the unpadded size with 40 instead of comparing the header length with 60. The two tests agree: the fixed part of either header is 20 bytes, and since 40 is a multiple of 4, padding never carries a list of 40 bytes or fewer past it. Reporting the unpadded size also matters, because that is the number the caller set. With 41 bytes in `tcpOptions` and none in `ipOptions`, padding gives 44 and a 64-byte header, and today the text is "IP or TCP options over 40 bytes". With the new check it is "TCP options over 40 bytes: 41". If both lists are too long, the IP one is reported, since it is checked first.

For the frame, a payload of 2000 bytes without options or trailer makes 14 + 20 + 20 + 2000 = 2054 bytes. Today that gives "frame over 2048 bytes"; afterwards it gives "frame over 2048 bytes: 2054". The early check must still be skipped when `truncateTo` is set, because the cut can bring the frame under the limit. In that case the later check reports the size after the cut: the same payload with a 3000-byte trailer and `truncateTo` of 2500 reports 2500, which is the size that was actually refused.

The type stays `std::length_error`, which is what the existing tests expect from `Encode()`. The frame text keeps its old beginning, but the options text changes at the start, so any code that compares the whole message would notice; that is probably nobody, though a search is worthwhile. Tests should pin down the text for 41 bytes in each option list, that 40 bytes still encode, and the reported size both without a cut and with a cut that stays above the limit.

@@ -7,6 +7,7 @@
 #include "sim/wire/TcpFrame.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "ByteWriter.h"
 #include "sim/wire/InternetChecksum.h"
@@ -21,6 +22,24 @@
     return bytes;
 }
 
+// `count` is the size before padding, the one the caller set. Padding cannot carry it past the
+// limit, which is itself a multiple of 4.
+void CheckOptionBytes(const std::string& header, size_t count) {
+    // The header length is a 4-bit count of words: at most 15 * 4 = 60 bytes, 20 of them fixed.
+    constexpr size_t maxBytes = 15 * 4 - 20;
+    if (count > maxBytes) {
+        throw std::length_error(header + " options over " + std::to_string(maxBytes) +
+                                " bytes: " + std::to_string(count));
+    }
+}
+
+void CheckFrameSize(size_t size) {
+    if (size > TcpFrame::MAX_FRAME_SIZE) {
+        throw std::length_error("frame over " + std::to_string(TcpFrame::MAX_FRAME_SIZE) +
+                                " bytes: " + std::to_string(size));
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> TcpFrame::Encode() const {
@@ -28,16 +47,14 @@
     const std::vector<uint8_t> tcpOpts = PaddedTo4(tcpOptions);
     const size_t ipHeaderLen = IP_HEADER_SIZE + ipOpts.size();
     const size_t tcpHeaderLen = TCP_HEADER_SIZE + tcpOpts.size();
-    // The header length is a 4-bit count of words: at most 15 * 4 = 60 bytes.
-    if (ipHeaderLen > 60 || tcpHeaderLen > 60) {
-        throw std::length_error("IP or TCP options over 40 bytes");
-    }
+    CheckOptionBytes("IP", ipOptions.size());
+    CheckOptionBytes("TCP", tcpOptions.size());
     const size_t tcpLen = tcpHeaderLen + payload.size();
     const size_t ipLen = ipHeaderLen + tcpLen;
     // With truncateTo set, the cut may still bring the frame under the limit, so the check on the
     // final size decides.
-    if (ETH_HEADER_SIZE + ipLen + trailerBytes > MAX_FRAME_SIZE && !truncateTo) {
-        throw std::length_error("frame over 2048 bytes");
+    if (!truncateTo) {
+        CheckFrameSize(ETH_HEADER_SIZE + ipLen + trailerBytes);
     }
 
     std::vector<uint8_t> out;
@@ -109,9 +126,7 @@
     if (truncateTo && *truncateTo < out.size()) {
         out.resize(*truncateTo);
     }
-    if (out.size() > MAX_FRAME_SIZE) {
-        throw std::length_error("frame over 2048 bytes");
-    }
+    CheckFrameSize(out.size());
     return out;
 }
 
